An arrowhead on a bent line takes its direction from the very next point of the path, which is the bend or, on a curve, the control point of that end. When that point lies exactly on the end, the head gets no direction and the line cannot be shortened for it properly. Such a head should point the way the line really leaves or reaches that end. The line should stop under the head without running back to the tip, and a curve's bounds while it is being drawn should use the same direction. Lines without coinciding points, and lines collapsed onto a single spot, should stay as they are.

A head needs two points: the tip, and another point that says where the line comes from. In `bezierForRect` the second point is always the immediate neighbour. For a straight line it is the bend `b`, and for a smooth line it is `pairs[0].out` at the start and `pairs[2].in` at the end. Nothing checks whether that neighbour lies somewhere other than the tip.

The two can coincide. A bend can sit exactly on the start or the end, and a control point can sit exactly on its vertex, which is an ordinary way to give a curve a straight corner. The line still has a visible direction in these cases, because a later point of the path lies elsewhere. The head just never learns about it.

Take a straight line with start (0,0), bend (0,0) and end (90,60) and a head at the start, with the frame scaled one to one. Today `startArrowPoints` receives (0,0) twice. Whatever `DRArrow` does with two equal points, it cannot recover the slope of 60 over 90 from them, so the head is probably drawn at some fixed angle. The same pair goes into `insetForArrows`, which has no direction to move the start in either.

The remedy is to look further along the path. The first point in drawing order that differs from the tip gives the direction in which the stroke actually leaves it. For the example that point is (90,60), and the head turns onto the only segment one can see. At the end of the line the same search runs backwards from the last vertex.

To search in a uniform way I want the whole path as one ordered list. `OutlinePoints` gives the three vertices for a straight line. For a smooth one it gives seven points: start, out, in, bend, out, in, end. `TipRun` then counts how many points at one end lie on the tip, the tip included. It takes iterators, so the end uses the same function with reverse iterators, and there is no mirrored copy to keep in step.

Finding the direction is only half of the work, because the line is also shortened. Suppose only the start moved, by an indent that puts it at about (8.3,5.5). The straight path would then run from there to the bend at (0,0), and from there to (90,60). The stroke would go back to the tip and show through or beyond the head, which is worse than leaving the line unshortened.

So every point in the run has to move together with the tip. In the example the run is 2, both start and bend become (8.3,5.5), and the path is one stroke from there to (90,60). On a curve with `pairs[0].out` on the start, the control point follows the start as well. The curve therefore leaves its new start towards the next control point and does not bulge back towards the old tip.

I considered patching the two existing branches with a fallback such as using the far vertex when `b` equals `s`. That covers the straight case, but a curve has several candidates in a definite order, and the points to be moved would have to be listed a second time for each. Nudging the neighbour a little away from the tip is no better, since it needs the direction that is missing. Rewriting the function around one list keeps the direction and the shortening derived from the same count.

The order of the steps matters when both ends carry heads. I record both pairs for the head arrays first, while all the points are still in place, so that the heads sit at the true ends. Only then do the insets run, start first. In the example with two heads, the end's neighbour is the bend, which has already moved with the start. That is what I want for shortening: the direction is the same, and if the line is very short the end is measured against the start as it now stands, so the two should not pass each other.

When no point coincides with a tip, each run is 1. The neighbours are then the bend or the control points nearest the ends, as today, and a head's shortening moves just its own vertex. The neighbour of the end is not touched by the start's inset in that case, so doing that inset before reading it changes nothing. The path is built from the same coordinates as before.

When all points lie on one spot there is no direction to find. `TipRun` then answers 1 and not the full length, which keeps the index of the neighbour inside the list and hands the head the same two equal points it gets now. It also means the two runs cannot overlap: if they shared a point, both tips would equal it and so would everything between them.

I compare the stored `CSPoint` values and not the converted view points. They are integers, so equality is exact, and the choice does not depend on the rectangle the line is drawn into. A neighbour that is merely close to the tip still counts as a direction of its own. I prefer that to a tolerance, which would need a made-up threshold and would change lines that have a defined direction today.

`bounds` has its own measurement for a curve under construction, and there it reads `pairs[0].out` and `pairs[2].in` directly. It has to use the same search, or the head would be drawn in one direction and measured in another. A curve with start (0,0), out (0,0) and next control point (20,40) measures its start head from (0,0) to (0,0) at present; afterwards it measures from (0,0) towards (20,40). `arrowedBounds` already works from the pairs that `bezierForRect` returns, so only its comment about the bend and control points needs to be corrected.

Tests should call `bezierForRect` with the bend on the start, and again with the bend on the end, and check both the returned head points and that the path never returns to the tip. A curve with its control point on the vertex, and one where the control points and the bend all lie on the start, cover the longer runs. One case without coinciding points should pin the present path, and one with everything on a single spot should pin the equal pair. For `bounds`, a curve under construction with a coinciding control point should contain its head as turned towards the next point.

@@ -1,7 +1,8 @@
 /*
  * Implements a line with three vertices (start, bend, end) and optional arrowheads on top of the
  * polygon element. bezierForRect builds the view path, shortens it at each end that has a head,
- * and returns each head's end point with its neighbour. drawInRect and arrowedBounds both use
+ * and returns each head's end point with the nearest point along the path that lies apart from
+ * it, which gives the head its direction. drawInRect and arrowedBounds both use
  * those pairs, so heads are measured where they are drawn. When m_arrow is empty, drawing falls
  * back to the polygon scribble and bounds to the polygon's own. The arrow is kept in the XML
  * record, and heads of an unknown kind are dropped on reading.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "model/DRElementHostingView.h"
 #include "model/DRKeyTable.h"
@@ -40,6 +42,23 @@
   DRArrow copy = arrow;
   copy.setOnStart(0);
   return copy;
+}
+
+// The points that define the path, in drawing order: the three vertices, or
+// the seven points of the two cubic segments of a smooth line.
+std::vector<CSPoint> OutlinePoints(const std::vector<CSPoint>& points, const std::vector<DRControlPair>& pairs,
+                                   bool smooth) {
+  if (!smooth) return points;
+  return {points[0], pairs[0].out, pairs[1].in, points[1], pairs[1].out, pairs[2].in, points[2]};
+}
+
+// How many points, counted from the tip, lie on the tip, itself included. The
+// point after them gives the head its direction. When all points coincide
+// there is none, and 1 leaves the tip its immediate neighbour.
+template <typename Iterator>
+size_t TipRun(Iterator tip, Iterator end) {
+  const Iterator apart = std::find_if(tip, end, [&](const CSPoint& point) { return point != *tip; });
+  return apart == end ? 1 : size_t(apart - tip);
 }
 
 }  // namespace
@@ -101,42 +120,45 @@
   const QPointF size = originalSizeInView();
   // Only then are three control pairs read, indexed 0 to 2.
   const bool smooth = curvePointCount() == 3;
-  const std::vector<DRControlPair>& pairs = controlPairs();
-  QPointF s = convertPoint(points()[0], rect, size);
-  const QPointF b = convertPoint(points()[1], rect, size);
-  const QPointF a = smooth ? convertPoint(pairs[0].out, rect, size) : b;
-  if (m_arrow && m_arrow->onStart()) {
-    // The head is placed at the true end, before the inset moves s toward its neighbour; the inset
-    // works on a copy so that a stays the curve's control point.
-    if (startArrowPoints) {
-      startArrowPoints[0] = s;
-      startArrowPoints[1] = a;
-    }
-    QPointF to = a;
-    StartOnly(*m_arrow).insetForArrows(*this, &s, &to);
-  }
-  path.moveTo(s);
-  if (smooth)
-    path.cubicTo(a, convertPoint(pairs[1].in, rect, size), b);
-  else
-    path.lineTo(b);
-  QPointF e = convertPoint(points()[2], rect, size);
-  const QPointF o = smooth ? convertPoint(pairs[1].out, rect, size) : b;
-  const QPointF d = smooth ? convertPoint(pairs[2].in, rect, size) : b;
-  if (m_arrow && m_arrow->onEnd()) {
-    // Mirrors the start: d and e are recorded before e is pulled back, and d stays untouched for
-    // the cubic.
-    if (endArrowPoints) {
-      endArrowPoints[0] = d;
-      endArrowPoints[1] = e;
-    }
-    QPointF from = d;
-    EndOnly(*m_arrow).insetForArrows(*this, &from, &e);
-  }
-  if (smooth)
-    path.cubicTo(o, d, e);
-  else
-    path.lineTo(e);
+  const std::vector<CSPoint> outline = OutlinePoints(points(), controlPairs(), smooth);
+  std::vector<QPointF> placed;
+  placed.reserve(outline.size());
+  for (const CSPoint& point : outline) placed.push_back(convertPoint(point, rect, size));
+  const size_t startRun = TipRun(outline.begin(), outline.end());
+  const size_t endRun = TipRun(outline.rbegin(), outline.rend());
+  const bool headAtStart = m_arrow && m_arrow->onStart();
+  const bool headAtEnd = m_arrow && m_arrow->onEnd();
+  // The heads are placed at the true ends, so both are recorded before any inset moves a point.
+  if (headAtStart && startArrowPoints) {
+    startArrowPoints[0] = placed.front();
+    startArrowPoints[1] = placed[startRun];
+  }
+  if (headAtEnd && endArrowPoints) {
+    endArrowPoints[0] = placed.rbegin()[endRun];
+    endArrowPoints[1] = placed.back();
+  }
+  // The points lying on a tip move with it; left behind, they would lead the line back to the tip.
+  // The insets work on copies so that the neighbours stay where they are.
+  if (headAtStart) {
+    QPointF start = placed.front();
+    QPointF to = placed[startRun];
+    StartOnly(*m_arrow).insetForArrows(*this, &start, &to);
+    std::fill_n(placed.begin(), startRun, start);
+  }
+  if (headAtEnd) {
+    QPointF from = placed.rbegin()[endRun];
+    QPointF end = placed.back();
+    EndOnly(*m_arrow).insetForArrows(*this, &from, &end);
+    std::fill_n(placed.rbegin(), endRun, end);
+  }
+  path.moveTo(placed[0]);
+  if (smooth) {
+    path.cubicTo(placed[1], placed[2], placed[3]);
+    path.cubicTo(placed[4], placed[5], placed[6]);
+  } else {
+    path.lineTo(placed[1]);
+    path.lineTo(placed[2]);
+  }
   return path;
 }
 
@@ -179,15 +201,18 @@
   if (width == 0) width = kMeasurePerPoint;
   const double widthPoints = double(width) / double(kMeasurePerPoint);
   CSRect b = rawCurvedBounds();
-  const std::vector<DRControlPair>& pairs = controlPairs();
+  // The heads take their direction from the same points as in bezierForRect.
+  const std::vector<CSPoint> outline = OutlinePoints(points(), controlPairs(), true);
   if (m_arrow->onStart()) {
-    const QRectF heads = StartOnly(*m_arrow).boundsFrom(ConvertMeasurePoint(points()[0]),
-                                                        ConvertMeasurePoint(pairs[0].out), widthPoints);
+    const CSPoint to = outline[TipRun(outline.begin(), outline.end())];
+    const QRectF heads = StartOnly(*m_arrow).boundsFrom(ConvertMeasurePoint(outline.front()),
+                                                        ConvertMeasurePoint(to), widthPoints);
     b = UnionCSRect(b, ConvertViewRect(heads));
   }
   if (m_arrow->onEnd()) {
+    const CSPoint from = outline.rbegin()[TipRun(outline.rbegin(), outline.rend())];
     const QRectF heads =
-        EndOnly(*m_arrow).boundsFrom(ConvertMeasurePoint(pairs[2].in), ConvertMeasurePoint(points()[2]), widthPoints);
+        EndOnly(*m_arrow).boundsFrom(ConvertMeasurePoint(from), ConvertMeasurePoint(outline.back()), widthPoints);
     b = UnionCSRect(b, ConvertViewRect(heads));
   }
   b = adjustBounds(b, forPrinting);
@@ -200,9 +225,10 @@
 }
 
 // The heads are measured where the drawing puts them: on the points laid
-// into the frame less half the line, turned from the bend or the control
-// points. The extent is made symmetric about the frame's centre, which the
-// element turns about, before the rotation is allowed for.
+// into the frame less half the line, turned from the nearest point along the
+// path that lies apart from the end. The extent is made symmetric about the
+// frame's centre, which the element turns about, before the rotation is
+// allowed for.
 CSRect DRElementBentLine::arrowedBounds(bool forPrinting) const {
   const QRectF local(QPointF(0, 0), ConvertMeasureRect(frame()).size());
   const double width = effectiveLineWidth();
